On an item condition line, clicking the lower half steps through all 200 places of the scenario item list, and the world item column steps through all eight world items, whether or not the world has anything there. In a world with few items, stepping past either end of them leaves the author among empty places that no useful condition can name. Make these two steps pass over empty item places and unnamed world items, in both directions and across the wrap. A world with no items, or no named world items, should step as it does today.

The item condition keeps its scenario item in byte 4 of the record. Past the two line targets, a click in the lower half of the line, or left of x 160, ends in fneplus2 with a maximum of kScenarioItems - 1, which is 199. The world item condition does the same for its own byte 4 through the stepColumns entry that reaches x 119 with a maximum of 7. Neither step looks at what the world holds, so both walk over every number in the range.

That is awkward because a world rarely fills all of its places. Suppose that mitem has entries at places 0 to 4 and nothing above. A plain click on a condition that names item 4 moves it to 5, which is empty. Getting back to item 0 by plain clicks takes 196 of them in all, and nearly every stop on the way is a place that the condition cannot sensibly test.

The contextual click, which steps down, has the same trouble at the other end. From item 0 it wraps to 199, and the last real item is 195 further steps away. For world items the range is only eight, so the walk is shorter, but the line can still come to rest on a world item that has no name.

This file already accepts the idea that a step should offer only sensible values. The flag condition offers only the flags that filter 19 keeps, and the comment on kFlagFilter says so. I would like to reuse that route, but the filter is a number that stepRecordByteFiltered interprets in another file. A new filter would have to be defined there, so the item test belongs here, next to the two editors that need it.

The steps themselves should keep coming from fneplus2. It knows that Shift means ten, that a contextual click goes down, and that the ends wrap. If I wrote my own stepping I would have to repeat those rules, and the two could drift apart. So I let fneplus2 make its move first and then only correct the landing place when that place is empty.

The correction is a search from the landing place in the direction of the click, one place at a time, wrapping at the ends of the list. I considered calling fneplus2 repeatedly until it lands on something. With Shift that would move in tens and could jump over every item in a short list, so it might find nothing although items exist. Searching by single places always finds an item if there is one.

The direction comes from ddd(0), which records whether the last press was contextual. I read it before the step so that the search uses the same press as the step does. Looking down after a contextual click matters: from item 0 the step lands on 199, and only a downward search arrives at 4, the last item. An upward search would wrap straight back to 0 and the click would appear dead.

With the same five items, the values come out as follows. A plain click from 4 gives 5 under the present code. With the search it runs from 5 through 199, wraps, and stores 0. A contextual click from 0 gives 199 today and stores 4 afterwards. A click from 2 to 3 is the same before and after, because place 3 is in use and the search stops at once.

For world items the test is the name in ein(i, 0). If only world items 0, 1 and 2 have names, a plain click from 2 stores 3 today. With the search it goes on through 7 and stores 0. The two conditions differ only in how many places there are and how a place is tested, so a small struct with a count and a function pointer lets them share one stepping routine.

When nothing is in use, the search returns the place it started from, and the byte stays exactly where fneplus2 put it. That keeps the editors usable in a new world whose items have not been entered yet, and it means that a blank state still steps 0, 1, 2 as before. If exactly one place is in use, every click leads to it, which is reasonable because there is no other choice.

Shift also needs a thought. From item 2 in the five-item world it lands on 12, and the upward search then wraps to 0. That resembles the ordinary wrap at the end of the list, only at the end of the items that exist. If place 12 is in use, the step of ten is untouched.

The cost is that stepping can no longer pick an empty place while another place is in use. The upper half of the item condition from x 160 on still opens the item list, and I leave that branch alone. A world item has no such list, so an author has to name it before a condition can step to it, which seems the natural order. Records that already hold an empty place are not rewritten; they change only when someone clicks that column.

The world item editor has to leave its single stepColumns call, since one of its columns now needs a different step. I handle the line targets first with stepConditionTargets, whose columns end at 30 and 60 as before, then the world item up to x 119, and pass the value and comparison columns to stepColumns with their present bounds. The maximum of 7 becomes kWorldItems - 1, which is the same number. One point still to be checked is that a cleared scenario item is stored as an empty text in mitem, which is probably the case; if it were not, such a place would simply count as in use and be stepped to as today.

A test should fill a few mitem entries and check the plain step from the last one, the contextual step from the first one, and a step between two neighbours. It should repeat the wrap for ein names, and include a gap in the middle, for example items 0 and 7 only. It should also check that with no entries at all the byte goes from 0 to 1 and, contextually, from 0 to 199. Clicks at x 119 and x 120 on a world item line would pin the boundary between the item and its value.

@@ -1,5 +1,8 @@
 // Element types 17..25, 27 and 28: the condition elements and the battle.
 // Each holds two line targets at bytes 2 and 3, then the bytes of its test.
+//
+// The clicks that step a scenario item or a world item pass over the places
+// where the world has none, as long as it has one at some other place.
 
 #include "events/element_types.h"
 
@@ -19,7 +22,50 @@
 // The two line targets and the bytes of a new condition.
 std::string targetsThen(std::initializer_list<int> rest) { return byteList({kNoLine, kNoLine}) + byteList(rest); }
 
-// Item condition: a scenario item.
+// A list of the world that a condition names a place of: its places are
+// 0..count - 1, and inUse tells whether the world has something at a place.
+struct PlaceList {
+    int count;
+    bool (*inUse)(const MAIN&, int);
+};
+
+// The first place in use from `from` on, `from` included, looking down or up
+// the list and wrapping at its ends; `from` when no place is in use.
+int placeInUseFrom(const MAIN& m, const PlaceList& places, int from, bool down)
+{
+    for (int distance = 0; distance < places.count; ++distance) {
+        const int ahead = down ? places.count - distance : distance;
+        const int place = (from + ahead) % places.count;
+        if (places.inUse(m, place))
+            return place;
+    }
+    return from;
+}
+
+// Steps byte `position` of evea(slot) through the places of a list as
+// fneplus2 does; a step that lands on a place not in use goes on, one place
+// at a time in the direction of the click, to the next one in use. In a list
+// without any place in use the step stays where it landed.
+void stepToPlaceInUse(MAIN& m, int slot, int position, const PlaceList& places)
+{
+    const bool down = m.ddd(0) != 0;
+    fneplus2(m, slot, position, places.count - 1);
+    const int landed = recordByte(m, slot, position);
+    const int place = placeInUseFrom(m, places, landed, down);
+    if (place != landed)
+        setRecordByte(m, slot, position, place);
+}
+
+// The scenario item list: a place is in use when it has an entry.
+bool scenarioItemInUse(const MAIN& m, int item) { return !m.mitem(item).empty(); }
+constexpr PlaceList kScenarioItemPlaces{kScenarioItems, scenarioItemInUse};
+
+// The world items: one is in use when it has a name.
+bool worldItemInUse(const MAIN& m, int item) { return !m.ein(item, 0).empty(); }
+constexpr PlaceList kWorldItemPlaces{kWorldItems, worldItemInUse};
+
+// Item condition: a scenario item, picked from the item list or stepped
+// through the items that the list holds.
 std::string itemDefaults() { return targetsThen({0}); }
 void itemClick(MAIN& m, const ElementClick& c)
 {
@@ -28,7 +74,7 @@
     if (c.x >= 160 && c.upper)
         openItemList(m, c, 220, 4);
     else
-        fneplus2(m, c.slot, 4, kScenarioItems - 1);
+        stepToPlaceInUse(m, c.slot, 4, kScenarioItemPlaces);
 }
 
 // Count condition: a count 1..30 and a comparison.
@@ -80,11 +126,17 @@
     stepColumns(m, c, {{30, 2, kNoLine}, {60, 3, kNoLine}, {160, 4, 26}, {199, 5, 2}});
 }
 
-// World item condition: a world item, a value and a comparison.
+// World item condition: a world item, stepped through the named ones, a value
+// and a comparison.
 std::string worldItemDefaults() { return targetsThen({0, 0, 0}); }
 void worldItemClick(MAIN& m, const ElementClick& c)
 {
-    stepColumns(m, c, {{30, 2, kNoLine}, {60, 3, kNoLine}, {119, 4, 7}, {159, 5, 255}, {199, 6, 2}});
+    if (stepConditionTargets(m, c))
+        return;
+    if (c.x <= 119)
+        stepToPlaceInUse(m, c.slot, 4, kWorldItemPlaces);
+    else
+        stepColumns(m, c, {{159, 5, 255}, {199, 6, 2}});
 }
 
 // The battle setting editor works on a copy of the monster, level, music,
